The text form of a control header spells out the command but leaves the status as bare hexadecimal, so whoever reads debugging output must look up refusals by hand. Show the ST_ name after the number for statuses 1 to 5. Success and unknown statuses should print as they do today.

ToString for a ControlHeader replaces a known command code with its name, but it formats the status only with 0x%08x. The names for these statuses already exist in ReplyStatusName, whose kNames table runs from ST_OK to ST_ERROR. The table is local to that function, so the header's text form makes no use of it.

Calling ReplyStatusName directly from ToString would not be enough, because it answers an unnamed status with a whole sentence, "Unknown op_code_status code: ...", which does not belong inside a record's text. Testing for 1 to 5 in ToString would avoid that, but it would repeat a limit that has to follow the length of kNames. I prefer to move the table into a small lookup that returns null for a status without a name, and to let both functions use it. The bound then comes from the array itself.

Take a header with version 1, command 0x0003 and status 4. Today its text ends in "Status: 0x00000004 }", and afterwards it ends in "Status: 0x00000004 (ST_NODEV) }". The number stays in front, so a search for the hexadecimal value still finds it. Status 0 remains plain 0x00000000: requests carry it too, and calling a request ST_OK would be misleading. The header with status 0xFFFFFFFE that a unit test formats also keeps its text, since that value lies outside the table.

ReplyStatusName must return the same texts as before, because the attach code puts them in its diagnostics. It takes a signed int while the lookup takes uint32_t, so -1 becomes 0xFFFFFFFF, fails the single comparison and still reaches the "Unknown op_code_status code: ffffffff" text. Tests should pin the header text for statuses 0, 1, 5 and 6, which covers both edges of the named range, and ReplyStatusName for 0, 5, 6 and -1.

@@ -38,6 +38,13 @@
 template <size_t N>
 void GetBytes(const uint8_t* p, std::array<uint8_t, N>& bytes) {
   std::copy(p, p + N, bytes.begin());
+}
+
+// Name of a status that ReplyStatus lists, or null for any other value. A negative status turned
+// unsigned lies far above the table, so the one comparison guards both ends of the index.
+const char* KnownStatusName(uint32_t status) {
+  static const char* const kNames[] = {"ST_OK", "ST_NA", "ST_DEV_BUSY", "ST_DEV_ERR", "ST_NODEV", "ST_ERROR"};
+  return status < std::size(kNames) ? kNames[status] : nullptr;
 }
 
 // Keeps the zero bytes of a fixed-size field, unlike BusIdText, which stops at the first one.
@@ -227,7 +234,11 @@
   std::string command = CommandName(r.commandCode);
   // A code without a name is shown as hexadecimal, for instance 0x1234.
   if (command.empty()) command = utils::FormatText("0x%x", r.commandCode);
-  return utils::FormatText("USBIPControlHeader{ Version: 0x%04x, Command: %s, Status: 0x%08x }", r.version, command, r.status);
+  std::string status = utils::FormatText("0x%08x", r.status);
+  // Requests carry status 0 too, so only a refusal gets its name, for instance 0x00000004 (ST_NODEV).
+  const char* name = KnownStatusName(r.status);
+  if (r.status != 0 && name != nullptr) status += utils::FormatText(" (%s)", name);
+  return utils::FormatText("USBIPControlHeader{ Version: 0x%04x, Command: %s, Status: %s }", r.version, command, status);
 }
 
 // The text fields go through Raw, so their zero padding is handed to the formatter along with the
@@ -250,10 +261,8 @@
 }
 
 std::string ReplyStatusName(int status) {
-  static const char* const kNames[] = {"ST_OK", "ST_NA", "ST_DEV_BUSY", "ST_DEV_ERR", "ST_NODEV", "ST_ERROR"};
-  // The range test guards the array index, negative values included, and its upper limit must
-  // follow the length of kNames.
-  if (status >= 0 && status <= 5) return kNames[status];
+  const char* name = KnownStatusName(static_cast<uint32_t>(status));
+  if (name != nullptr) return name;
   char text[64];
   // The cast shows a negative status as its bit pattern, so -1 ends in ffffffff. The fixed text
   // and eight digits fit well within 64 bytes.
